The test-drive tool can play four manoeuvres: start and brake, 90 turn, 180 turn and zigzag. The tests' play-to-the-end helper can only start the first. The other three are never played to their end, so a button wired to the wrong slot would go unnoticed.

Let the helper play any of the four manoeuvres, with start and brake staying the default. Check that each button plays its own slot for exactly as many steps as that slot has entries. Also check that each of the three turn and zigzag buttons waits when its slot has no data object, as is checked today only for the 90 turn.

PlayToEnd is the fixture's way of playing a manoeuvre until the car is handed back, and it calls StartPlayingStepsStartBrake directly. TestDriveToolMain offers three more entry points of the same shape, StartPlayingSteps90Turn, StartPlayingSteps180Turn and StartPlayingStepsZigZag, each reading its own Ref<TestDriveToolData> member. A test that wants one of those has to repeat the stepping loop and its limit of 10000 steps.

The risk is a mundane one. The four operations are near-identical one-liners that differ only in the slot they pass on, so a copy-and-paste slip such as the 180 button handing over the 90 slot compiles without complaint. The helper cannot expose it, because it never presses that button. The present check of the 90 turn has no data object behind it, so it shows only that playback waits, not that the right data is played.

All four operations are public, take no arguments and return void, so a pointer to member function describes the choice exactly. I give PlayToEnd a parameter of that type, defaulting to the start-and-brake operation, and existing calls written as PlayToEnd() keep their meaning. Passing a TestDriveToolData pointer instead would not work as well: the tool's StartPlaying, which takes one, is private, and going through the start-and-brake slot would bypass the very wiring I want to check. An enum with a switch would only add a second mapping that could itself be wrong.

The slots also need something to play. A small helper, FillSlot, adds a data object beside the tool, fills it with a given number of identical entries that carry one steering value, and assigns it to the slot. Filling after activation is fine, because each operation reads its slot at the moment it is called. I don't fill the turn and zigzag slots in the fixture's constructor, since the waiting check depends on those slots having no data object.

The new test fills all four slots before it plays any of them, so a crossed wire finds real but wrong data rather than nothing. The lengths are 10, 20, 30 and 40 and the steering values are -0.5, -0.25, 0.25 and 0.5, so both the step count and the final steerInput identify the slot. Suppose the 180 button played the 90 slot: PlayToEnd would return 20 instead of 30, and steerInput would end at -0.25 instead of 0.25. With the helper as it stands there is no way to ask for the 180 slot at all; with the parameter, the correct wiring gives 30 and 0.25.

The count and the steering value rest on behaviour the tests probably already pin: a sequence of N entries takes N steps, and the last entry is still in the controller when playback ends. I use only steering for the second check, with magnitudes no larger than 0.5, to stay within what a controller should accept unchanged. The adapter is expected to be enabled again after the last playback as well, because four playbacks in a row must still hand the car back.

The waiting check needs the same breadth. Today it starts the empty start-and-brake slot, switches to the 90 turn without a data object, runs 3 steps and expects playing to stay true. I run that same sequence for the 90 turn, the 180 turn and the zigzag, and call StopPlaying at the end of each round, because such a playback doesn't end by itself. Starting from the empty slot each time keeps the sequence as it is now: if a button failed to switch away from it, playback would stop at once and the expectation would fail.

The comment at the top of the tests speaks of filling the tool's slots and of a single manoeuvre slot, which is too loose once a test can fill any of them. It should say that the recording and start-and-brake slots are filled up front and that the other three have no data object until a test provides one. Nothing in the tool itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a settled car through the adapter, records its inputs into one data object and replays
  * them from another. The fixture hangs the tool and both data objects on a single root and fills
- * the tool's slots before the root goes active. A test puts entries into the manoeuvre slot,
+ * the tool's recording and start-and-brake slots before the root goes active; the other three
+ * manoeuvre slots have no data object until a test fills them. A test puts entries into a slot,
  * starts playback and steps the physics until playing drops. The adapter is disabled while entries
  * are written to the controller and enabled again when playback ends.
  */
@@ -42,12 +43,24 @@
         root.SetActive(true);
         steps(2);
     }
-    // Plays the start-and-brake slot and counts the physics steps until the car is handed back.
-    int PlayToEnd()
+    // Gives the slot a data object of its own, holding that many entries of the same steering.
+    void FillSlot(Ref<TestDriveToolData>& slot, int entries, float steer)
+    {
+        InputData entry{};
+        entry.steerValue = steer;
+        TestDriveToolData& data = tool->gameObject().AddComponent<TestDriveToolData>();
+        data.ControlSteeps.assign(static_cast<std::size_t>(entries), entry);
+        slot = &data;
+    }
+    // The tool's operation behind one manoeuvre button.
+    using StartPlayback = void (TestDriveToolMain::*)();
+    // Plays a slot, start-and-brake unless told otherwise, and counts the physics steps until the
+    // car is handed back.
+    int PlayToEnd(StartPlayback start = &TestDriveToolMain::StartPlayingStepsStartBrake)
     {
         // The limit of 10000 steps ends the loop even if playing never drops; the count returned
         // is then 10000 and the caller's check fails instead of hanging.
-        tool->StartPlayingStepsStartBrake();
+        (tool->*start)();
         int count = 0;
         while (tool->playing && count < 10000) {
             steps(1);
@@ -94,6 +107,26 @@
     EXPECT_EQ(tool->stepIndex, 0);
 }
 
+TEST_F(TestDriveRecorder, EachManoeuvreButtonPlaysItsOwnSlotToItsEnd)
+{
+    // All slots are filled before the first playback, and no two share a length or a steering, so
+    // a button that plays another one's slot fails both checks.
+    FillSlot(tool->ControlSteepsStartBrake, 10, -0.5f);
+    FillSlot(tool->ControlSteeps90Turn, 20, -0.25f);
+    FillSlot(tool->ControlSteeps180Turn, 30, 0.25f);
+    FillSlot(tool->ControlSteepsZigZag, 40, 0.5f);
+
+    EXPECT_EQ(PlayToEnd(), 10);
+    EXPECT_FLOAT_EQ(car.controller->steerInput, -0.5f);
+    EXPECT_EQ(PlayToEnd(&TestDriveToolMain::StartPlayingSteps90Turn), 20);
+    EXPECT_FLOAT_EQ(car.controller->steerInput, -0.25f);
+    EXPECT_EQ(PlayToEnd(&TestDriveToolMain::StartPlayingSteps180Turn), 30);
+    EXPECT_FLOAT_EQ(car.controller->steerInput, 0.25f);
+    EXPECT_EQ(PlayToEnd(&TestDriveToolMain::StartPlayingStepsZigZag), 40);
+    EXPECT_FLOAT_EQ(car.controller->steerInput, 0.5f);
+    EXPECT_TRUE(adapter.enabled());
+}
+
 TEST_F(TestDriveRecorder, RecordingStartedDuringPlaybackEndsItAndTheNextPlaybackStartsAtTheFirstEntry)
 {
     // Only the first entry holds 0.9. Ten steps in, playback is among the 0.3 entries, so reading
@@ -118,12 +151,16 @@
     car.controller->throttleInput = 0.25f;
     EXPECT_EQ(PlayToEnd(), 1);
     EXPECT_TRUE(adapter.enabled());
-    tool->StartPlayingStepsStartBrake();
-    tool->StartPlayingSteps90Turn();   // no data object at all
-    steps(3);
-    EXPECT_TRUE(tool->playing) << "nothing to play from: it waits, writing nothing";
-    // With no data object playback doesn't end by itself, so it is stopped by hand.
-    tool->StopPlaying();
+    for (const StartPlayback start : {&TestDriveToolMain::StartPlayingSteps90Turn,
+                                      &TestDriveToolMain::StartPlayingSteps180Turn,
+                                      &TestDriveToolMain::StartPlayingStepsZigZag}) {
+        tool->StartPlayingStepsStartBrake();
+        (tool->*start)();   // no data object at all
+        steps(3);
+        EXPECT_TRUE(tool->playing) << "nothing to play from: it waits, writing nothing";
+        // With no data object playback doesn't end by itself, so it is stopped by hand.
+        tool->StopPlaying();
+    }
 }
 
 TEST_F(TestDriveRecorder, ResetCarPutsTheCarStillAtItsStartPoseAndHoldsIt)
